Most Firebird failures reach the operator as raw engine text. Only a character outside WIN1252 gets an explanation in Portuguese above it.

Please explain these common failures the same way: duplicate key, record still referenced, reference to a missing record, empty or invalid field, text too long, record held by another transaction, and no connection to the server.

Failures while a parameter block is being built should also say which step failed, with the item number when an item is being inserted. Parameter values must stay out of the message.

Keep the full Firebird text, SQLCODE, gds code and error kind unchanged.

Status::error() already does two useful things with the status vector. It finds an error kind through Error::kindOf, and for isc_transliteration_failed it puts a Portuguese sentence above the text from formatStatus. Any other failure leaves mensagem exactly as Firebird formatted it. An operator who types a key that already exists therefore reads the engine's wording about a constraint, with nothing that says what to do about it.

The cause is that the explanation is written straight into the scan loop, as a condition on a single code. Adding conditions of that shape for seven more failures would bury the scan itself. I prefer to separate the two concerns: a file-local function, explicacao, takes a gds code and returns a sentence or an empty QString, and the loop only decides which code gets to speak. The transliteration sentence and its comment about WIN1252 move there with the wording intact.

For lock conflicts and lost connections I do not want a second list of codes. Error::kindOf already classifies them, and Error.h describes the two kinds as a record held by another transaction and a lost connection. So explicacao asks kindOf once its own switch has found nothing. If that classification grows later, the explanation follows it, and the sentence cannot disagree with the kind that callers use to decide whether to retry.

The connection sentence needs some care. The same kind probably covers both a link that drops in the middle of work and a server that never answers the first attach. "Não há conexão com o servidor do banco de dados" is true in both situations, whereas saying that the connection was lost would be wrong for the second one.

Choosing the code matters because one failure usually carries several. Firebird tends to put a general code first and the detail after it: isc_arith_except before a truncation, isc_foreign_key before the code that says which side of the reference is at fault. If the general codes had sentences, taking the first match would always pick the vague one. I leave them out of the switch on purpose, so the first explained code is normally the specific one, and a comment records this because the omission would otherwise look like an oversight.

Transliteration needs its own rule. Today its sentence appears wherever the code sits in the vector, and the scan stops there. With a plain first-match rule, an earlier code that now has an explanation would hide it. I therefore let isc_transliteration_failed replace whatever motivo holds and keep the break. Keeping the break also means that tipo is computed from exactly the same codes as before.

Take a vector with isc_arg_gds and isc_unique_key_violation, followed by two string arguments for the constraint and the table. Under the present lines kindOf is asked, the transliteration test fails, and the message is only the Firebird text. Under the new lines motivo becomes "Já existe um registro com a mesma chave." and the message is that sentence, a line break and the same Firebird text. The sqlCode and gdsCode values are still taken from vetor in the same way.

Now take isc_arith_except followed by isc_transliteration_failed. At present the message starts with the WIN1252 sentence and a line break. With the new lines isc_arith_except has no sentence of its own, and presumably no special kind either, so motivo stays empty until the second code fills it. The resulting message is the same as today, because the line break that used to be part of the literal is now added when motivo is joined to mensagem.

A code that nobody explains, such as one from an exception raised by a trigger, leaves motivo empty. The message then stays exactly as formatStatus produced it, without a stray blank line on top. That is why the prefix depends on motivo.isEmpty() and is not joined unconditionally.

The second half of the need is in Xpb. Its constructor, tag, integer, string, length and buffer all end in a bare m_status.check(), so a rejected item surfaces as a Firebird message that does not say which item it was. Database.cpp inserts the page size and the dialect one after the other, and Transaction.cpp inserts several tags in a row and then the lock timeout. When one of those is refused, whoever investigates has to guess which call it came from.

I put the context in a small file-local function, checkStep, which calls check(), catches the Error and throws a new one with a first line naming the step. Going through check() matters because it resets the wrapper before throwing, so the status can still be used afterwards. The new Error receives the SQLCODE, gds code and kind of the caught one. The step is passed as a const char* and the item as an int, so the successful path, which runs for each transaction, builds no QString at all.

For example, if integer(21, v) is refused by the builder, the present message is whatever Status::error() returns. With checkStep it begins with "Falha ao montar o bloco de parâmetros (inserir inteiro, item 21)." and continues with that same message on the next line. Creating the builder, length and buffer have no item, so they give only the step name. The default of -1 marks that case safely, because a tag is an unsigned char and cannot be negative.

I considered showing the value as well, since a bad value is often the reason for the refusal. For string that would be a mistake: a connection block probably carries the password, and the message goes to the operator's screen. The tag number is enough to find the call, so no value appears for any of the inserts, and a comment next to checkStep says why.

Statement.cpp takes status.error() directly instead of going through check(), so building the explanation inside error() serves it too. What still has to be checked is whether any code compares message() in full; code that looks for part of the Firebird text keeps working, because that text is still there at the end. Tests should pin a duplicate key, both directions of a foreign key, a lock conflict with its kind, the unchanged transliteration message, and a refused block item whose value is absent from the message.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Firebird object API: master, util and provider are fetched once and cached in
  * function-local statics. Status owns an IStatus and turns a failed call into fb::Error with the
- * formatted text, SQLCODE, first gds code and an error kind; Xpb builds a parameter block and
- * checks the status after each builder call, throwing on failure.
+ * formatted text, SQLCODE, first gds code and an error kind, headed by an explanation in
+ * Portuguese for the common failures; Xpb builds a parameter block and checks the status after
+ * each builder call, throwing on failure an error that names the step and the item.
  */
 #include "Api.h"
 
@@ -34,6 +35,41 @@
     return p;
 }
 
+namespace
+{
+
+// A explicação de um código GDS para o operador, ou vazia quando só resta o texto do Firebird.
+// Códigos genéricos (isc_arith_except, isc_foreign_key) ficam de fora de propósito: o código
+// específico vem depois deles no vetor.
+QString explicacao(ISC_STATUS gds)
+{
+    switch (gds) {
+    case isc_transliteration_failed:
+        // O banco é WIN1252: um caractere fora dessa página não tem como ser gravado.
+        return QStringLiteral("O texto contém um caractere que o banco de dados não "
+                              "aceita (fora da página de código WIN1252).");
+    case isc_no_dup:
+    case isc_unique_key_violation:
+        return QStringLiteral("Já existe um registro com a mesma chave.");
+    case isc_foreign_key_references_present:
+        return QStringLiteral("O registro ainda é usado por outros registros.");
+    case isc_foreign_key_target_doesnt_exist:
+        return QStringLiteral("O registro faz referência a outro que não existe.");
+    case isc_not_valid:
+        return QStringLiteral("Um campo obrigatório está vazio ou tem um valor inválido.");
+    case isc_string_truncation:
+        return QStringLiteral("Um texto é maior do que o espaço reservado para ele.");
+    }
+    const Error::Kind tipo = Error::kindOf(gds);
+    if (tipo == Error::Kind::ConnectionLost)
+        return QStringLiteral("Não há conexão com o servidor do banco de dados.");
+    if (tipo == Error::Kind::LockConflict)
+        return QStringLiteral("O registro está preso por outra transação; tente de novo.");
+    return QString();
+}
+
+} // namespace
+
 Status::Status() : m_status(master()->getStatus()), m_wrapper(m_status) {}
 
 Status::~Status()
@@ -56,21 +92,24 @@
     const long gds = vetor[0] == isc_arg_gds ? vetor[1] : 0;
     QString mensagem = QString::fromUtf8(texto);
     Error::Kind tipo = Error::Kind::Other;
-    // The vector holds kind and value pairs up to isc_arg_end; the error kind comes from the first
-    // gds code, and a transliteration failure prefixes the WIN1252 explanation and ends the scan.
+    // The vector holds kind and value pairs up to isc_arg_end. The error kind and the explanation
+    // each come from the first gds code that has one; a transliteration failure replaces any
+    // explanation found before it and ends the scan.
+    QString motivo;
     for (const ISC_STATUS* p = vetor; *p != isc_arg_end; p += 2) {
         if (p[0] == isc_arg_gds && tipo == Error::Kind::Other)
             tipo = Error::kindOf(p[1]);
+        if (p[0] == isc_arg_gds && motivo.isEmpty())
+            motivo = explicacao(p[1]);
         if (p[0] == isc_arg_gds && p[1] == isc_transliteration_failed) {
-            // O banco é WIN1252: um caractere fora dessa página não tem como ser gravado.
-            mensagem = QStringLiteral("O texto contém um caractere que o banco de dados não "
-                                      "aceita (fora da página de código WIN1252).\n") +
-                       mensagem;
+            motivo = explicacao(p[1]);
             break;
         }
         if (p[0] == isc_arg_cstring)
             p += 1; // argumento de três posições
     }
+    if (!motivo.isEmpty())
+        mensagem = motivo + QLatin1Char('\n') + mensagem;
     return Error(mensagem, isc_sqlcode(vetor), gds, tipo);
 }
 
@@ -84,9 +123,30 @@
     }
 }
 
+namespace
+{
+
+// Confere uma chamada do construtor de blocos; na falha, a mensagem começa pelo passo e pelo item.
+// O valor do item não entra na mensagem: pode ser uma senha.
+void checkStep(Status& status, const char* passo, int item = -1)
+{
+    try {
+        status.check();
+    } catch (const Error& e) {
+        QString onde = QString::fromUtf8(passo);
+        if (item >= 0)
+            onde += QStringLiteral(", item %1").arg(item);
+        throw Error(QStringLiteral("Falha ao montar o bloco de parâmetros (%1).\n").arg(onde) +
+                        e.message(),
+                    e.sqlCode(), e.gdsCode(), e.kind());
+    }
+}
+
+} // namespace
+
 Xpb::Xpb(unsigned kind) : m_builder(util()->getXpbBuilder(&m_status, kind, nullptr, 0))
 {
-    m_status.check();
+    checkStep(m_status, "criar o bloco");
 }
 
 Xpb::~Xpb()
@@ -97,32 +157,32 @@
 void Xpb::tag(unsigned char t)
 {
     m_builder->insertTag(&m_status, t);
-    m_status.check();
+    checkStep(m_status, "inserir marca", t);
 }
 
 void Xpb::integer(unsigned char t, int v)
 {
     m_builder->insertInt(&m_status, t, v);
-    m_status.check();
+    checkStep(m_status, "inserir inteiro", t);
 }
 
 void Xpb::string(unsigned char t, const QByteArray& v)
 {
     m_builder->insertString(&m_status, t, v.constData());
-    m_status.check();
+    checkStep(m_status, "inserir texto", t);
 }
 
 unsigned Xpb::length()
 {
     const unsigned n = m_builder->getBufferLength(&m_status);
-    m_status.check();
+    checkStep(m_status, "obter o tamanho");
     return n;
 }
 
 const unsigned char* Xpb::buffer()
 {
     const unsigned char* b = m_builder->getBuffer(&m_status);
-    m_status.check();
+    checkStep(m_status, "obter o conteúdo");
     return b;
 }
 
